Saving over an existing file can lose both versions. When Windows removes the old file but then cannot rename the new one, the save gives up and deletes the temporary file too. A save also fails at once when a virus scanner or indexer briefly holds either file. In the first case the new contents should still end up under the target's name with the old attributes. If even that fails, the temporary file must stay, safe from the interrupt handler. Sharing conflicts should be waited out for about a third of a second before the error is returned.

The dangerous part is the failure path after ReplaceFileW. The call passes nullptr as the backup name, and for that case Windows documents a half-finished outcome. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, the replaced file no longer exists, while the replacement still has its temporary name. The present code recognises only ERROR_FILE_NOT_FOUND as a reason to carry on with MoveFileExW. Any other code stays in error, and DeleteFileW then removes the temporary file.

With values, the sequence is this. The target exists, so replacing is true, and ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. The inner comparison does not match, the MoveFileExW branch is skipped because error is nonzero, and the temporary file is deleted. The caller gets 1176, and neither the old nor the new contents exist. The header promises that a failed save leaves the target untouched, so this is the worst way to break that promise.

The second weakness is milder but probably much more common. The temporary file is freshly written and then closed, which is just when a scanner likes to open it, and an indexer may have the target open. ReplaceFileW or MoveFileExW then fails with ERROR_SHARING_VIOLATION, and the present code returns this after a single try. Nothing is lost, but a save fails because of a conflict that would probably be over a few milliseconds later.

Both problems belong to the same step, so I want that step in helpers of its own. The bool replacing can only say whether a target is there, and I need a third answer: the target was there and ReplaceFileW has removed it. A TargetState with kMissing, kPresent and kLost expresses that. It replaces the bool entirely, so the folder check, the read-only check and the flush condition read the same variable and give the same answers as before. The flush matters even more now, because a temporary file that outlives a lost target should already be on disk.

TryPlace makes one attempt. If the target is present it calls ReplaceFileW with the same flags as today. ERROR_FILE_NOT_FOUND changes the state to kMissing and ERROR_UNABLE_TO_MOVE_REPLACEMENT changes it to kLost, and both continue to MoveFileExW in the same attempt. Every other error is returned. In the 1176 example, the state becomes kLost, MoveFileExW gives the temporary file the target's name, and the caller gets 0 with the new contents in place. Since the state is passed by reference, a later attempt goes straight to the move instead of asking ReplaceFileW to replace a file that is gone.

TakePlace repeats TryPlace for two errors only: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After the second one, both files are documented to keep their names, so trying again is safe. I leave out ERROR_ACCESS_DENIED, because it usually means missing rights, and waiting would only delay that answer. There are five retries, with waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. If a scanner holds the target for 50 ms, the present code returns 32 immediately. Leaving aside the time the calls take, the new code tries at 0, 10, 30 and 70 ms, and the fourth attempt succeeds. A file that stays locked still gives the error of the last attempt, only about a third of a second later.

I considered giving ReplaceFileW a backup name, since the old file could then be moved back. That would put a second extra file in the folder, and it would need its own deletion after each successful save. The onTemporary callback reports one path at a time, so an interrupt handler could not clean up both files. Finishing the move is simpler, and it gives the caller the result that was asked for.

If the move fails as well after the target is lost, the temporary file holds the only copy, so DeleteFileW must not run. The caller gets the error from MoveFileExW and the file stays beside the target's old location. This departs from the header's statement that no temporary file is left after a failure, so that comment deserves a follow-up. I think keeping the contents is clearly the better choice. The interrupt handler needs the same care: onTemporary receives an empty path as soon as the state becomes kLost, before any wait, so that the handler does not remove the only copy. The closing call with an empty path then repeats this harmlessly.

Attributes need attention too. Today SetFileAttributesW runs at the end only for a read-only target. A hidden target that ReplaceFileW has removed could otherwise come back as an ordinary file, so I apply the saved attributes for kLost as well. If the move failed, there is no target and the call simply has no effect. I do not rebuild the creation time or the ACL by hand in this rare case.

A test can pin down the sharing part: open the target without sharing, release it from another thread after about 50 ms, and expect 0 and the new bytes. A second test should hold the target throughout and expect ERROR_SHARING_VIOLATION, the old bytes and no temporary file. The half-finished ReplaceFileW is hard to provoke on a real volume, so that branch probably has to be checked by review.

@@ -10,6 +10,15 @@
 
 namespace pivotta::win32 {
 namespace {
+
+// A virus scanner or an indexer holds a file for moments only: the waits double from the
+// first one, 310 ms in all, before the conflict is reported.
+constexpr int kPlacementRetries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// kLost: ReplaceFileW removed the target and then failed, so that the temporary file holds
+// the only copy.
+enum class TargetState { kMissing, kPresent, kLost };
 
 std::wstring TemporaryName(const std::wstring& folder, const std::wstring& name) {
     static constexpr wchar_t kHex[] = L"0123456789abcdef";
@@ -25,6 +34,36 @@
     return folder + L"\\." + name.substr(0, 200) + L".pivotta-" + suffix + L".tmp";
 }
 
+// One try at giving the temporary file the target's name; 0 or the Win32 error code.
+DWORD TryPlace(const std::wstring& temporary, const std::wstring& full, TargetState& state,
+               const AtomicWrite& options) {
+    if (state == TargetState::kPresent) {
+        if (ReplaceFileW(full.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return error;
+        // The target went away, meanwhile or in the call: the new file simply takes its name.
+        state = error == ERROR_FILE_NOT_FOUND ? TargetState::kMissing : TargetState::kLost;
+        // An interrupt handler must no longer remove what is now the only copy.
+        if (state == TargetState::kLost && options.onTemporary) options.onTemporary({});
+    }
+    if (MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    return GetLastError();
+}
+
+// TryPlace, repeated for a while when another program has one of the files open.
+DWORD TakePlace(const std::wstring& temporary, const std::wstring& full, TargetState& state,
+                const AtomicWrite& options) {
+    DWORD wait = kFirstWaitMs;
+    for (int retry = 0;; ++retry, wait *= 2) {
+        const DWORD error = TryPlace(temporary, full, state, options);
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || retry == kPlacementRetries) return error;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 uint32_t WriteFileAtomically(const std::wstring& target, const void* data, size_t size, const AtomicWrite& options) {
@@ -37,9 +76,9 @@
     const std::wstring folder = full.substr(0, cut), name = full.substr(cut + 1);
 
     const DWORD attributes = GetFileAttributesW(full.c_str());
-    bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
-    if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kErrorIsFolder;
-    const bool readOnly = replacing && (attributes & FILE_ATTRIBUTE_READONLY);
+    TargetState state = attributes == INVALID_FILE_ATTRIBUTES ? TargetState::kMissing : TargetState::kPresent;
+    if (state == TargetState::kPresent && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kErrorIsFolder;
+    const bool readOnly = state == TargetState::kPresent && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly && !options.replaceReadOnly) return ERROR_ACCESS_DENIED;
 
     std::wstring temporary;
@@ -63,26 +102,16 @@
     if (!error && (options.creation || options.lastAccess || options.lastWrite))
         error = SetRawFileTimes(file.Get(), options.creation, options.lastAccess, options.lastWrite);
     // A replaced file's data must be on disk before the replacement makes it the only copy.
-    if (!error && replacing && !FlushFileBuffers(file.Get())) error = GetLastError();
+    if (!error && state == TargetState::kPresent && !FlushFileBuffers(file.Get())) error = GetLastError();
     if (!file.Close() && !error) error = GetLastError();
     // ReplaceFileW refuses a read-only target; the attribute comes back on the new file.
     if (!error && readOnly && !SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         error = GetLastError();
-    if (!error && replacing &&
-        !ReplaceFileW(full.c_str(), temporary.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-        error = GetLastError();
-        // The target went away meanwhile: the new file simply takes its name.
-        if (error == ERROR_FILE_NOT_FOUND) {
-            replacing = false;
-            error = 0;
-        }
-    }
-    if (!error && !replacing &&
-        !MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
-    if (readOnly) SetFileAttributesW(full.c_str(), attributes);
-    if (error) DeleteFileW(temporary.c_str());
+    if (!error) error = TakePlace(temporary, full, state, options);
+    // A lost target took its attributes with it.
+    if (readOnly || state == TargetState::kLost) SetFileAttributesW(full.c_str(), attributes);
+    // After a lost target the temporary file is the only copy: it stays, even on failure.
+    if (error && state != TargetState::kLost) DeleteFileW(temporary.c_str());
     if (options.onTemporary) options.onTemporary({});
     return error;
 }
